The page stays open across several files and several runs, but the memory file tests follow one file, handed over once, with one title written to it. Please extend them to the rest of such a session. A file handed over with `adopt` should be covered, as should a new file taking the place of the earlier one, with the record in `written()` starting afresh. A second write should be recorded after the first, and a refused one not at all. A copy should also succeed again after `forget_copy`, including a headered copy. Mistakes here would give the user wrong bytes.

The contract in `memory_files` describes a page that lives longer than one operation. `hold` puts a file in place of any before it, `adopt` does the same with a block from `std::malloc`, both forget what was written, and `forget_copy` drops a copy while keeping the file. The present tests use `hold` at the start of each case and then work on that one file. The promises about what happens next are therefore stated in the header but not checked here.

The largest gap is `adopt`. It takes ownership of a raw block instead of copying a span, so it probably has its own path for storing and freeing the bytes. An error there could leave the image layer reading another buffer, or leave the previous file's name and ranges in place. The existing cases would still pass, because they go through `hold` only.

The record of writes has a smaller gap. In the first test the byte `same` is written back with `write_at(3, 0, &same, 1)`, and only `file_state` is compared afterwards, through `EXPECT_NE(before, after)`. That shows the state moved, but not that the write was recorded. If the page relies on `written()` to know what changed, a second range that is lost or out of order matters as much as a wrong first one.

A concrete input makes this clear. The title goes out first as 21 bytes at 0x7FC0, and the single byte follows at offset 0. Today the test accepts any list after that second write. With the new checks it requires two entries, where the second has offset 0 and size 1. I also check that the first entry still has offset 0x7FC0, because the header promises the order of writing, and an implementation that sorted by offset would put 0 first.

The refused writes belong with this. The default image holds 262144 bytes, so `write_at(3, size, &byte, 1)` starts exactly at its end and returns -1, as does the call at offset -1. The present checks look at those return values. I add, right after them, that `written()` still has two entries, since a range for a write that changed nothing would point the page at bytes outside the file.

For the handover I prefer a separate test to more steps at the end of the first one. The first test is tied to handle 3 and to one image, and replacing the file in the middle would make its later comparisons harder to follow. The new test holds a first file, writes its title, adopts a second, writes that title too, and finally holds the first file again. It therefore covers replacement in both directions, from held to adopted and back.

The second file has a copier header on purpose. Its length is then 262656 bytes against 262144, so the two images cannot be mistaken for each other, and its title lies at 512 plus 0x7FC0, which is 33216. If the old range were kept after `adopt`, the list would still contain 0x7FC0 before the second run. The test expects an empty list at that point, and then one entry at 33216 once the new title is written.

I also compare the address of `memory_files::bytes()` with the block that was handed over. The header says the file's bytes are then in memory once, and comparing contents alone would accept an implementation that copies the block. The address is compared only while the adopted file is held. After the next `hold` the block has probably been freed, so the test does not use the pointer again.

Two helpers keep this readable. `adopt_block` allocates with `std::malloc`, copies the content in, hands the block over and returns its address for that comparison. It throws `std::bad_alloc` when the allocation fails, so the test stops there instead of copying into a null pointer. It must not free the block, because ownership passes to the memory files. `write_original_title` opens a named file, writes `rom::original_title` and closes the image, which the new test needs once for each file. The first test keeps its own spelled-out sequence, since it also checks the steps around it.

The copy test currently stops once the copy is forgotten and `rom.sfc` is absent again. A free name is not yet proof that another copy can be made under it, so I run `copy_image` to `rom.sfc` a second time. I expect `copy_result::written` and the image's bytes from 512 on. If `forget_copy` left some stale state behind, this is where it would show.

After that I let the copy go once more and make one named `next.smc`. The contract of `copy_image` says that such a name keeps the image's own copier header, so the result is the image byte for byte. The outcome should report `copier_header` as true and a size of 262656, and `copy_bytes()` should equal `image`. The last `forget_copy` comes before the image is closed, because the held storage is static and a copy left behind could affect another test in the same process. I do not rely on `forget` to drop it, since the header promises only that the file held is let go.

I leave a few things unchecked because the contract does not settle them. It does not say whether `written()` is empty after `forget`, or how the version in `file_state` behaves across a new `hold`, and a test should not turn an accident into a promise. No existing check is removed or loosened, and the program itself needs no change. The only other requirement is a few standard headers for the allocation, the byte copy and the name parameter.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "rom/image_copy.h"
 #include "rom/rom_image.h"
@@ -19,6 +23,26 @@
 
 // std::span has no comparison of its own, so the bytes are copied out before a test compares them.
 bytes as_bytes(std::span<const unsigned char> span) { return {span.begin(), span.end()}; }
+
+// Hands `content` over in a block from std::malloc, which the memory files then own and free.
+// Where the block is, for a comparison while the file is held.
+const unsigned char* adopt_block(std::string_view name, const bytes& content) {
+    auto* const block = static_cast<unsigned char*>(std::malloc(content.size()));
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    std::copy(content.begin(), content.end(), block);
+    memory_files::adopt(name, block, content.size());
+    return block;
+}
+
+// One whole run over the file named `name`: opened, given the game's own title, closed.
+void write_original_title(const char* name) {
+    std::optional<rom::rom_image> opened = rom::open_rom_image(name);
+    ASSERT_TRUE(opened) << name;
+    EXPECT_EQ(rom::write_title(*opened, rom::original_title), rom::write_result::written);
+    EXPECT_EQ(rom::close_rom_image(*opened), rom::close_result::closed);
+}
 
 TEST(MemoryFiles, HoldOneFileThatTheImageLayerOpensReadsAndWrites) {
     const testing::file_calls_guard guard(memory_file_calls());
@@ -59,6 +83,11 @@
     ASSERT_EQ(memory_file_calls().write_at(3, 0, &same, 1), 1);
     ASSERT_TRUE(memory_file_calls().state(3, &after));
     EXPECT_NE(before, after);
+    // The ranges stand in the order of the writes, not of their offsets.
+    ASSERT_EQ(memory_files::written().size(), 2u);
+    EXPECT_EQ(memory_files::written()[0].offset, 0x7FC0);
+    EXPECT_EQ(memory_files::written()[1].offset, 0);
+    EXPECT_EQ(memory_files::written()[1].size, 1u);
 
     // A held file keeps its length: no write past its end, nor before it.
     const unsigned char byte = 1;
@@ -67,6 +96,7 @@
     // The sign is checked before the offset becomes unsigned: -1 would wrap, and adding the size
     // of 1 would give 0, which passes the length check.
     EXPECT_EQ(memory_file_calls().write_at(3, -1, &byte, 1), -1);
+    EXPECT_EQ(memory_files::written().size(), 2u) << "a refused write changed nothing";
     // The null buffer is never touched: both reads return before the copy, with 0 at the end of
     // the file and -1 for a negative offset.
     EXPECT_EQ(memory_file_calls().read_at(3, size, nullptr, 1), 0);
@@ -105,10 +135,55 @@
     EXPECT_TRUE(memory_files::copy_bytes().empty());
     EXPECT_TRUE(rom::name_absent("rom.sfc"));
     EXPECT_EQ(as_bytes(memory_files::bytes()), image);
+
+    // A later run can make its copy under the name that is free again.
+    EXPECT_EQ(rom::copy_image(*opened, "rom.sfc").result, rom::copy_result::written);
+    EXPECT_EQ(as_bytes(memory_files::copy_bytes()), bytes(image.begin() + 512, image.end()));
+    memory_files::forget_copy();
+
+    // A name in ".smc" keeps the image's own copier header.
+    const rom::copy_outcome headered = rom::copy_image(*opened, "next.smc");
+    EXPECT_EQ(headered.result, rom::copy_result::written);
+    EXPECT_TRUE(headered.copier_header);
+    EXPECT_EQ(headered.size, static_cast<std::int64_t>(image.size()));
+    EXPECT_EQ(as_bytes(memory_files::copy_bytes()), image);
+    memory_files::forget_copy();
     static_cast<void>(rom::close_rom_image(*opened));
     // The held file is static and outlives the test, so it is let go here.
     memory_files::forget();
 }
 
+TEST(MemoryFiles, ANewFileTakesThePlaceOfTheOneBefore) {
+    const testing::file_calls_guard guard(memory_file_calls());
+    const bytes first = testing::make_image({});
+    memory_files::hold("first.sfc", first);
+    write_original_title("first.sfc");
+    ASSERT_EQ(memory_files::written().size(), 1u);
+
+    // The copier header makes the second file longer and moves its title.
+    const bytes second = testing::make_image({.copier_header = true});
+    const unsigned char* const block = adopt_block("second.smc", second);
+    EXPECT_TRUE(rom::name_absent("first.sfc"));
+    EXPECT_FALSE(rom::name_absent("second.smc"));
+    EXPECT_TRUE(memory_files::written().empty());
+    EXPECT_EQ(memory_files::bytes().data(), block) << "the block is taken, not copied";
+    EXPECT_EQ(as_bytes(memory_files::bytes()), second);
+
+    write_original_title("second.smc");
+    constexpr std::size_t title_at = 512 + 0x7FC0;
+    EXPECT_EQ(as_bytes(memory_files::bytes()),
+              testing::with_bytes_at(second, title_at, "SUPER MARIOWORLD     "));
+    ASSERT_EQ(memory_files::written().size(), 1u);
+    EXPECT_EQ(memory_files::written()[0].offset, static_cast<std::int64_t>(title_at));
+    EXPECT_EQ(memory_files::written()[0].size, rom::title_field_size);
+
+    // And back: a held file replaces an adopted one in the same way.
+    memory_files::hold("first.sfc", first);
+    EXPECT_TRUE(rom::name_absent("second.smc"));
+    EXPECT_TRUE(memory_files::written().empty());
+    EXPECT_EQ(as_bytes(memory_files::bytes()), first);
+    memory_files::forget();
+}
+
 }  // namespace
 }  // namespace quandrel::platform
